When a font settings test fails, its output should show what went wrong. Today a mismatch in a derived variant does not say which variant it is, and two tests dereference a loaded font that may be missing. Both should give a clear, located failure.

The loop over the four variants compares `c.variant.height`, `faceName`, `italic`, `weight` and `underline`, but nothing in its output identifies the row. If only `fonts.underline` came back with height -16, the failure would show `c.variant.height` as -16 against -20, and that text would be the same for any of the four. A wrong weight narrows it to two rows at best, because 400 and 700 each appear twice. I give each row a name and pass it to `SCOPED_TRACE`, so the same mismatch also carries the text "underline". The round-trip loop already traces `FontKindName(kind)` in this way. Streaming a message onto each of the five checks would also work, but it repeats the same text and is easily forgotten on a sixth check.

The second weakness is the optional font. The fourteen-field test evaluates `*fonts[FontKind::kMessage].font`, and the round-trip loop evaluates `*again[kind].font`, both without first checking that a font is there. `LoadFonts` is declared to give the kind's default for anything missing or unusable, so the optional should always be filled. These tests exist to catch the day that stops being true, and on that day the dereference is undefined behaviour: it may crash the test program or compare garbage.

An `ASSERT_TRUE` before each dereference turns that into an ordinary failure. It has to be an assertion, because an `EXPECT_TRUE` would report the empty optional and then run into the dereference anyway. The cost is that the test stops there, so in the round trip the later kinds go unchecked. I therefore place the assertion after the colour comparison, which still runs for the kind at fault. If Time came back without a font, the output would name Time and the empty `again[kind].font`.

No expected value changes, and every existing comparison stays. With the default fonts present, the new assertions pass and the traces print nothing.

@@ -77,16 +77,19 @@
     profile.SetString("Font", "Message", "-20,0,0,0,900,1,1,0,128,4,0,1,2,000000,Gothic");
     const FontSet fonts = LoadFrom(profile);
     struct Case {
+        // Tells in a failure which variant is wrong; the checks below read the same for all.
+        std::string_view name;
         // Refers into fonts, which therefore has to outlive the table.
         const FontAttributes& variant;
         int32_t weight;
         uint8_t underline;
     };
-    const Case cases[] = {{fonts.normal, 400, 0},
-                          {fonts.bold, 700, 0},
-                          {fonts.underline, 400, 1},
-                          {fonts.boldUnderline, 700, 1}};
+    const Case cases[] = {{"normal", fonts.normal, 400, 0},
+                          {"bold", fonts.bold, 700, 0},
+                          {"underline", fonts.underline, 400, 1},
+                          {"boldUnderline", fonts.boldUnderline, 700, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.variant.height, -20);
         EXPECT_EQ(c.variant.faceName, "Gothic");
         EXPECT_EQ(c.variant.italic, 0);
@@ -170,6 +173,8 @@
     MemoryProfile profile;
     profile.SetString("Font", "Message", "-20,0,0,0,700,0,0,0,128,4,0,1,2,0000FF");
     const FontSet fonts = LoadFrom(profile);
+    // ASSERT, because a refused value that left no font at all would be dereferenced next.
+    ASSERT_TRUE(fonts[FontKind::kMessage].font);
     EXPECT_EQ(*fonts[FontKind::kMessage].font, DefaultFontAttributes(FontKind::kMessage));
     EXPECT_EQ(fonts[FontKind::kMessage].colour, kWindowText);
     // The variants follow the default Message font too: -16, not the -20 of the refused value.
@@ -244,6 +249,8 @@
         const auto kind = static_cast<FontKind>(k);
         SCOPED_TRACE(FontKindName(kind));
         EXPECT_EQ(again[kind].colour, fonts[kind].colour);
+        // ASSERT, because the optional font is dereferenced below.
+        ASSERT_TRUE(again[kind].font);
         // The Time entry was saved without a font, so the default font of its kind is expected
         // back.
         EXPECT_EQ(*again[kind].font, fonts[kind].font.value_or(DefaultFontAttributes(kind)));
